Calling Init on a MenuText that already holds a language leaves old text behind. If the newly chosen language lacks one of its files, the stored lines for that file are still those of the earlier language, so the menu mixes two languages even though lang_i and the resource slots name the new one. Also, once a missing dynamic line has been warned about, a later Init never allows that warning again. After Init, the stored lines should come from the newly chosen language alone, with none where its file is missing, and the missing-line warning should be possible again. Labels and mission descriptions should still be written when their file loads, and left alone otherwise.

The fault is in how Init and LoadInto divide the work. LoadInto resets the slots of all languages, tries to load the file for lang_i, and returns nullopt when that fails. Init assigns each line array only inside an `if (auto lines = ...)`, so a failed load skips the assignment. On a fresh MenuText this does no harm, because the arrays start empty. On an object that has already been through Init, the array keeps what the earlier language put there. The comment in LoadInto even describes this, but it contradicts the header, which promises an empty string for a language whose resources are missing.

Take a first Init with "en" whose dynamic file has "Mission " as line 1, followed by a second Init with "ko_KR" against a source that has no Korean files. After the second call lang_i is 3 and txtDynamic[3] is unset, yet tarrDynamic still holds the English lines. Dynamic(1) passes its bounds check and returns "Mission ". Under the new lines, LoadInto returns an empty vector, ExpandLineBreaks turns it into another empty vector, and tarrDynamic becomes empty. Dynamic(1) then fails the bounds check and gives the shared empty string, which is exactly what a fresh object initialised with "ko_KR" gives.

The warning flag has the same kind of leftover. Dynamic sets warnedMissingLine_ at the first missing line, and Init does not touch it. Suppose the English file has two lines and something asks for line 5: the warning names "en" and 2 lines. After switching to Korean with no files, a request for line 5 is silent, although the message would now name a different language and, once the stale lines are gone, 0 lines. This matters more once the arrays are emptied properly, because requests that used to be answered with stale English now really are missing. Setting the flag to false in Init allows one warning for each initialisation, and repeated reads in between still do not flood the log.

For the arrays, I could clear all five at the top of Init and leave the conditional assignments as they are. That works, but it keeps two ways of saying that there are no lines, and a sixth resource added later could easily miss its clear. I prefer to have LoadInto return a plain vector that is empty when the file is missing, and to assign that result unconditionally. The array is then replaced in the same statement that loads the file, so the two cannot drift apart.

The optional also carried a second piece of information: whether the file existed at all. Init uses that to decide whether to call FillLabels and WriteMissionDescriptions. Testing for an empty vector would not be an exact substitute, because a file that exists but has no text might also yield no lines, and those two functions warn about count mismatches. The slot already records the fact, so Init can check txtStatic[lang_i] and txtMissions[lang_i] after the load. An existing file is therefore passed on as it is today, and a missing one still triggers neither call.

That means labels and description fields keep their current text when the file is missing. I leave this alone on purpose. They belong to the scene and to the mission table, FillLabels is documented to leave labels past the last line as they are, and blanking them would be a different decision from dropping this object's own stale lines.

The order of the work stays the same: static lines and labels first, then dynamic lines, tips, models and missions. Since LoadResource and the two writers can each log a warning, keeping that order also keeps the order of the messages. tarrStatic and tarrModels are still stored as loaded, and the other three arrays are still expanded.

A test should initialise one MenuText with "en" and then with "ko_KR" from a source without Korean files, and expect Dynamic(1), Model(0) and Tip(0) to be empty, with all five arrays empty too. It should also check that the description fields still hold the English text. A second test can provoke the missing-line warning in English, switch language, provoke it again, and check that last_warning names "ko".

@@ -1,7 +1,9 @@
 /*
  * Loads five text resources in one chosen language and serves single lines from them. LoadInto
- * keeps the loaded resource in its language slot and hands back its lines, which Init stores,
- * expanding line breaks in some, and passes on to the labels and mission descriptions. The read
+ * keeps the loaded resource in its language slot and hands back its lines, or none when the file
+ * is missing. Init stores them, expanding line breaks in some, so that a repeated Init keeps no
+ * lines of the language chosen before. It passes the static lines on to the labels and the mission
+ * lines on to the mission descriptions, in both cases only when the file was loaded. The read
  * methods check their index against the stored lines and otherwise return one shared empty string,
  * which must outlive the call because they return references.
  */
@@ -17,14 +19,14 @@
 
 const std::string kNoLine;
 
-// Loads lang_i's file into its per-language slot; the lines when it exists.
-std::optional<std::vector<std::string>> LoadInto(std::vector<std::optional<TextResource>>& slot, const TextSource& source,
-                                                 int lang_i, std::string_view file) {
-  // Clears the slots of all languages before loading. If the load then fails, the slot stays unset
-  // but the caller's line array keeps its earlier contents.
+// Loads lang_i's file into its per-language slot and returns its lines; no lines when it is missing.
+std::vector<std::string> LoadInto(std::vector<std::optional<TextResource>>& slot, const TextSource& source, int lang_i,
+                                  std::string_view file) {
+  // Clears the slots of all languages before loading. If the load then fails, the slot stays unset,
+  // which tells the caller a missing file from one without lines.
   slot.assign(kLanguageCount, std::nullopt);
   slot[lang_i] = LoadResource(source, TextPath(lang_i, file), std::string(file));
-  if (!slot[lang_i]) return std::nullopt;
+  if (!slot[lang_i]) return {};
   return SplitLines(slot[lang_i]->text);
 }
 
@@ -33,24 +35,27 @@
 void MenuText::Init(const TextSource& source, const std::vector<std::string>& preferredLocales,
                     const std::vector<std::string*>& missionDescripts) {
   lang_i = ChooseLanguage(preferredLocales);
+  warnedMissingLine_ = false;
 
-  if (auto lines = LoadInto(txtStatic, source, lang_i, TextFile::MenuStatic)) {
-    tarrStatic = std::move(*lines);
-    // Reads tarrStatic because lines has just been moved from; the expanded copy goes only to the
-    // labels.
+  // Each line array is assigned even when its file is missing: it is then empty instead of holding
+  // the lines of an earlier language.
+  tarrStatic = LoadInto(txtStatic, source, lang_i, TextFile::MenuStatic);
+  if (txtStatic[lang_i]) {
+    // The expanded copy goes only to the labels; tarrStatic stays as loaded.
     FillLabels(menuTexts, ExpandLineBreaks(tarrStatic), TextPath(lang_i, TextFile::MenuStatic));
   }
-  if (auto lines = LoadInto(txtDynamic, source, lang_i, TextFile::MenuDynamic)) tarrDynamic = ExpandLineBreaks(*lines);
-  if (auto lines = LoadInto(txtAssTips, source, lang_i, TextFile::Tips)) tips = ExpandLineBreaks(*lines);
-  if (auto lines = LoadInto(txtModels, source, lang_i, TextFile::PlaneModels)) tarrModels = std::move(*lines);
-  if (auto lines = LoadInto(txtMissions, source, lang_i, TextFile::MissionDescriptions)) {
-    tarrMissions = ExpandLineBreaks(*lines);
+  tarrDynamic = ExpandLineBreaks(LoadInto(txtDynamic, source, lang_i, TextFile::MenuDynamic));
+  tips = ExpandLineBreaks(LoadInto(txtAssTips, source, lang_i, TextFile::Tips));
+  tarrModels = LoadInto(txtModels, source, lang_i, TextFile::PlaneModels);
+  tarrMissions = ExpandLineBreaks(LoadInto(txtMissions, source, lang_i, TextFile::MissionDescriptions));
+  if (txtMissions[lang_i]) {
     WriteMissionDescriptions(tarrMissions, missionDescripts, TextPath(lang_i, TextFile::MissionDescriptions));
   }
 }
 
 const std::string& MenuText::Dynamic(int line) const {
   if (line >= 0 && line < static_cast<int>(tarrDynamic.size())) return tarrDynamic[line];
+  // Only the first missing line after each Init is warned about.
   if (!warnedMissingLine_) {
     warnedMissingLine_ = true;
     eng::log_warn("menu text line {} is missing (language \"{}\" has {} lines); shown empty", line,
